A host that starts a program by entry name can only give the bare member name, and the first module with a public member of that name wins. Let FindEntry also accept `Module.Member`, so a same-named entry in a later module can be started. Names that resolve today must keep their result.

FindEntry hands the whole name to FindPublicMember, which returns the first public member of that name in module order. When modules `A` and `B` both have a public `Main`, `Main` always gives the one in `A`, and no name reaches the one in `B`. `B.Main` is compared as a single member name, so it gives NULL. The host takes the entry as text and passes the result of FindEntry to RunEntry, so FindEntry is where a module qualifier has to be understood.

I keep the bare search first and read the name as qualified only when that search finds nothing. This way every name that resolves today keeps its answer, even a member whose own name contains a dot. Splitting first would put that at risk. The split goes into a small helper beside DeleteFromLast. It looks the module up through Module with create false, so a mistyped qualifier adds no module to the program. I leave FindProcedure alone, because it also accepts members that are not public and serves other callers.

I split at the last dot because a module name may itself contain dots, whereas a member name probably does not. For `B.Main` the dot is at offset 1, so the module is `B` and the member is `Main`, and the result changes from NULL to the `Main` in `B`. `Lib.v2.Main` looks for `Main` in module `Lib.v2`. `.Main` and `B.` have an empty half and still give NULL. The check for an empty member matters because some declarations may have no name.

The qualified form must not expose private members, so I test IsPublic on the member that is found. FindMember returns the module's first child of that name, so a private one that comes before a public one gives NULL. A test should use two modules with a public `Main` each and pin down that `Main` gives the first and `B.Main` the second. It should also check that an unknown module, a private member and both empty halves give NULL, and that the module count stays the same afterwards.

@@ -34,6 +34,19 @@
   objects.RemoveAll();
 }
 
+// Reads the name as "Module.Member": returns the module and stores the member's part. The last dot
+// separates the two, since a module name may hold dots itself. NULL when either part is empty or
+// the program has no such module.
+ZiModuleDecl* FindQualifyingModule(ZiProgramDecl& program, const ZuString& name,
+                                   ZuString& memberName) {
+  int32_t dot = name.Find(".", 1);
+  if (dot <= 0 || dot + 1 == name.Length()) return nullptr;
+  ZuString moduleName = name;
+  moduleName.Truncate(dot);
+  memberName.AssignCStr(name.Text() + dot + 1);
+  return program.Module(moduleName, false, 0, 0);
+}
+
 }  // namespace
 
 ZiProgramDecl::ZiProgramDecl(ZuString name, ZuRefObject* classLibrary)
@@ -135,7 +148,14 @@
   return false;
 }
 
-ZiDecl* ZiProgramDecl::FindEntry(const ZuString& name) { return FindPublicMember(name); }
+ZiDecl* ZiProgramDecl::FindEntry(const ZuString& name) {
+  // The name is tried as a plain member name first; only one not found so is read as qualified.
+  if (ZiDecl* found = FindPublicMember(name)) return found;
+  ZuString memberName;
+  ZiModuleDecl* module = FindQualifyingModule(*this, name, memberName);
+  ZiDecl* member = module != nullptr ? module->FindMember(memberName) : nullptr;
+  return member != nullptr && member->IsPublic() != 0 ? member : nullptr;
+}
 
 int32_t ZiProgramDecl::ResetModules() {
   for (int32_t i = 0; i < ChildCount(); ++i) {
